The scene query tests pin the layer mask for rays, but barely for the rest. The capsule sweeps and capsule checks run only with a mask of -1, so a sweep that ignored its mask would still pass. The tests also set a box's layer before its collider exists, and no test checks a collider whose game object changes layer later. Please extend the tests so that sweeps and overlaps are held to the mask as rays are, and so that answers follow a later layer change, including for a collider on a Rigidbody. Existing checks must stay.

The manager promises one rule for its scene queries: a collider takes part when its game object's layer bit is set in the mask. The tests hold rays to that rule quite well. For sweeps they do not: the CapsuleCast that ends with the check on first.collider passes -1, which sets every layer bit. With that mask, a CapsuleCast that honours layerMask and one that drops it give the same answer.

The overlap side is uneven too. OverlapSphere is asked with kDefaultMask at Near's centre and must come back empty, and CheckSphere is asked once with a mask that also clears bit 0. CheckCapsule takes the same layerMask argument but is asked only with -1. Each of these is a separate entry point of the manager, so a mask lost on the way to the kit in one of them is a plausible mistake that the other checks do not reveal.

The second gap is time. A box made through the fixture gets its layer before its collider is added, so the collision group is right from the start. The collider base class also says it keeps its shape in step with layer changes, and that is a different path from creating the shape. If it broke, a game object moved to the ignore-raycast layer during play would still stop rays.

For the sweeps I reuse the arrangement the ray test already has: Near on layer 2 at x = 3, and Far on layer 0 at x = 6. An upright capsule of radius 0.3 swept along +x touches Near after 3 - 0.5 - 0.3 = 2.2 m and Far after 6 - 0.5 - 0.3 = 5.2 m. With kDefaultMask the right answer is Far at 5.2, and with -1 it is Near at 2.2. The distance is checked as well as the pointer, with a tolerance of 0.02 because a sweep is less exact than a ray.

Take a kit call that ignored the mask. Today the sweep checks would still pass, since they pass -1 anyway. With the new case, the same fault makes CapsuleCast with kDefaultMask answer Near at 2.2 where Far at 5.2 is expected, and CapsuleCastAll answer two colliders where one is expected. I also sweep only 4 m: that reaches Near but not Far, so kDefaultMask must give a miss and 1 << 2 must give Near. There the mask alone decides.

The overlap checks need a query where one collider is kept and another dropped, because an empty list only shows that everything was rejected. A sphere at x = 4.5 with radius 1.2 lies 1.0 m from Near's face at 3.5 and 1.0 m from Far's face at 5.5. With -1 it finds both, and with kDefaultMask it finds Far alone. For CheckCapsule I place the lower centre at y = 0.6, which is 0.1 m above Near's top face, with a radius of 0.3. The contact is then clear but shallow, and the case does not depend on how the kit treats a capsule buried inside a box.

For the later layer change I build the object with Make directly, because I need the GameObject to call SetLayer on it. The box starts on layer 0 and a ray with kDefaultMask finds it. After SetLayer(2), the ray, the sweep and the sphere check must all miss it with kDefaultMask and find it with 1 << 2. The second half matters: without it, a collider that lost its shape on the change would pass as correctly filtered. Moving it back to layer 0 then shows that the change works in both directions.

A collider on a Rigidbody deserves its own check, since its shape lives on the body's actor and not on a static one. The stacked-box test already has such a collider in topBox, so I continue there and do not build another scene. The 8.5 m ray finds middle and topBox today. Once Top is on layer 2, the same ray with kDefaultMask must give middle alone, and with 1 << 2 it must give topBox alone.

That test also demonstrates that the list from RaycastAll is reused, so hits and again name the same storage. My further queries overwrite it once more, and for that reason they come after the last use of both references. CollidersOf returns a separate vector, so each comparison works on its own copy.

The rotated-box test ends with a CheckSphere under kDefaultMask & ~1, which evaluates to -6. I want the same mask for OverlapSphere and CheckCapsule there, and also for the sweep that should find neither Near nor Far. Used in four places, the expression earns a name, so I define kMaskWithoutLayerZero next to kDefaultMask. The existing check keeps its value and its expectation. The radius stays 0.8, which is known to reach the box with -1, so again only the mask can cause the miss.

I considered one parameterised test over all the query functions, but their signatures and answers differ enough that it would need a wrapper for each, and a failure would say less about which query went wrong. Plain calls in the existing style are easier to read. I also leave out whether sweeps see triggers, because the rule about the raycast setting speaks of rays and I would be guessing at what a sweep should answer.

No engine code changes, and the existing expectations stay as they are. The one thing I rely on without checking its body is that SetLayer reaches the collider at once and not at the next step; the collider's contract makes that probable, and these tests run no step in between. The file's opening comment lists what is covered, so it should now say that masks apply to rays, sweeps and overlaps and that later layer changes are included.

@@ -1,5 +1,6 @@
-// The scene queries over Bullet: layer masks, every hit along a ray, infinite reach, overlaps that
-// follow the shape rather than its bounds, sweeps and the trigger setting of raycasts.
+// The scene queries over Bullet: layer masks of rays, sweeps and overlaps, also after a layer
+// change, every hit along a ray, infinite reach, overlaps that follow the shape rather than its
+// bounds, sweeps and the trigger setting of raycasts.
 
 #include "Tests/Dynamics/ReportTestSupport.h"
 
@@ -15,6 +16,8 @@
 // In two's complement, -5 is ~(1 << 2): every layer bit is set but bit 2. A mask of -1 keeps that
 // bit too.
 constexpr int kDefaultMask = -5;
+// Clears bit 0 as well, the layer a game object starts on.
+constexpr int kMaskWithoutLayerZero = kDefaultMask & ~1;
 
 // Tests place boxes at known spots, query the manager, and compare collider pointers and distances
 // worked out by hand. No step is run, so bodies stay where they were put.
@@ -81,6 +84,16 @@
     // Overlaps with every layer find it.
     EXPECT_EQ(m_Manager->OverlapSphere(Vector3f(3, 0, 0), 0.1f, -1), std::vector<Collider*>{&near});
     EXPECT_TRUE(m_Manager->OverlapSphere(Vector3f(3, 0, 0), 0.1f, kDefaultMask).empty());
+    // Halfway between the boxes, 1 m from the faces at 3.5 and 5.5: the mask drops one of the two.
+    const Vector3f between(4.5f, 0, 0);
+    EXPECT_EQ(CollidersOf(m_Manager->RaycastAll(ray, kInfinity, -1)), Sorted({&near, &far}));
+    EXPECT_EQ(Sorted(m_Manager->OverlapSphere(between, 1.2f, -1)), Sorted({&near, &far}));
+    EXPECT_EQ(m_Manager->OverlapSphere(between, 1.2f, kDefaultMask), std::vector<Collider*>{&far});
+    // The lower centre is 0.1 m above Near's top face at y = 0.5, within the radius.
+    const Vector3f low(3, 0.6f, 0);
+    const Vector3f high(3, 1, 0);
+    EXPECT_TRUE(m_Manager->CheckCapsule(low, high, 0.3f, 1 << 2));
+    EXPECT_FALSE(m_Manager->CheckCapsule(low, high, 0.3f, kDefaultMask));
 }
 
 TEST_F(SceneQueries, RaycastAllThroughThreeStackedBoxesReturnsAllThree)
@@ -103,6 +116,11 @@
     EXPECT_EQ(&again, &hits);
     // 8.5 m covers the tops at 7 and 8 m but not the one at 9 m.
     EXPECT_EQ(CollidersOf(again), Sorted({&middle, &topBox}));
+    // Top's shape sits on its body's actor; the mask still goes by Top's layer, changed only now.
+    top.SetLayer(2);
+    const Ray down(Vector3f(0.1f, 10, 0.1f), Vector3f(0, -1, 0));
+    EXPECT_EQ(CollidersOf(m_Manager->RaycastAll(down, 8.5f, kDefaultMask)), std::vector<Collider*>{&middle});
+    EXPECT_EQ(CollidersOf(m_Manager->RaycastAll(down, 8.5f, 1 << 2)), std::vector<Collider*>{&topBox});
 }
 
 TEST_F(SceneQueries, InfiniteRaysReachAnyDistanceAndInfiniteSweepsAMillionMetres)
@@ -143,6 +161,56 @@
     RaycastHit first;
     ASSERT_TRUE(m_Manager->CapsuleCast(Vector3f(0, -0.5f, 0), Vector3f(0, 0.5f, 0), 0.3f, Vector3f(1, 0, 0), 10.0f, first, -1));
     EXPECT_EQ(first.collider, &a);
+}
+
+TEST_F(SceneQueries, SweepsPassThroughLayersOutsideTheMask)
+{
+    BoxCollider& near = Box("Near", Vector3f(3, 0, 0), 2);
+    BoxCollider& far = Box("Far", Vector3f(6, 0, 0));
+    const Vector3f p0(0, -0.5f, 0);
+    const Vector3f p1(0, 0.5f, 0);
+    const Vector3f along(1, 0, 0);
+    RaycastHit hit;
+    // The capsule's side meets Near after 3 - 0.5 - 0.3 = 2.2 and Far after 6 - 0.5 - 0.3 = 5.2.
+    ASSERT_TRUE(m_Manager->CapsuleCast(p0, p1, 0.3f, along, 10.0f, hit, kDefaultMask));
+    EXPECT_EQ(hit.collider, &far);
+    EXPECT_NEAR(hit.distance, 5.2f, 0.02f);
+    ASSERT_TRUE(m_Manager->CapsuleCast(p0, p1, 0.3f, along, 10.0f, hit, -1));
+    EXPECT_EQ(hit.collider, &near);
+    EXPECT_NEAR(hit.distance, 2.2f, 0.02f);
+    EXPECT_EQ(CollidersOf(m_Manager->CapsuleCastAll(p0, p1, 0.3f, along, 10.0f, kDefaultMask)), std::vector<Collider*>{&far});
+    EXPECT_EQ(CollidersOf(m_Manager->CapsuleCastAll(p0, p1, 0.3f, along, 10.0f, 1 << 2)), std::vector<Collider*>{&near});
+    // Four metres reach Near only, so the mask alone decides between a hit and a miss.
+    EXPECT_FALSE(m_Manager->CapsuleCast(p0, p1, 0.3f, along, 4.0f, hit, kDefaultMask));
+    EXPECT_TRUE(m_Manager->CapsuleCast(p0, p1, 0.3f, along, 4.0f, hit, 1 << 2));
+    // Neither box's layer is in this mask.
+    EXPECT_TRUE(m_Manager->CapsuleCastAll(p0, p1, 0.3f, along, 10.0f, kMaskWithoutLayerZero).empty());
+}
+
+TEST_F(SceneQueries, AnswersFollowALayerChangedAfterTheColliderWasMade)
+{
+    GameObject& moved = Make("Moved", nullptr, Vector3f(3, 0, 0));
+    BoxCollider& box = Add<BoxCollider>(moved);
+    box.SetSize(Vector3f(1, 1, 1));
+    const Ray ray(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+    const Vector3f p0(0, -0.5f, 0);
+    const Vector3f p1(0, 0.5f, 0);
+    const Vector3f beside(2.4f, 0, 0);  // 0.1 m from the face at 2.5
+    RaycastHit hit;
+    ASSERT_TRUE(m_Manager->Raycast(ray, kInfinity, hit, kDefaultMask));
+    EXPECT_EQ(hit.collider, &box);
+    moved.SetLayer(2);
+    EXPECT_FALSE(m_Manager->Raycast(ray, kInfinity, hit, kDefaultMask));
+    EXPECT_FALSE(m_Manager->CapsuleCast(p0, p1, 0.3f, ray.GetDirection(), 10.0f, hit, kDefaultMask));
+    EXPECT_FALSE(m_Manager->CheckSphere(beside, 0.2f, kDefaultMask));
+    // The misses come from the mask, not from a lost shape: the new layer's bit finds it.
+    EXPECT_TRUE(m_Manager->Raycast(ray, kInfinity, hit, 1 << 2));
+    EXPECT_TRUE(m_Manager->CapsuleCast(p0, p1, 0.3f, ray.GetDirection(), 10.0f, hit, 1 << 2));
+    EXPECT_TRUE(m_Manager->CheckSphere(beside, 0.2f, 1 << 2));
+    // And back again.
+    moved.SetLayer(0);
+    EXPECT_TRUE(m_Manager->RaycastTest(ray, kInfinity, kDefaultMask));
+    EXPECT_FALSE(m_Manager->RaycastTest(ray, kInfinity, 1 << 2));
 }
 
 TEST_F(SceneQueries, OverlapsFollowTheShapeNotItsBounds)
@@ -164,8 +232,10 @@
     EXPECT_EQ(m_Manager->OverlapSphere(corner, 0.8f, -1), std::vector<Collider*>{&box});
     EXPECT_TRUE(m_Manager->CheckSphere(corner, 0.8f, -1));
     EXPECT_TRUE(m_Manager->CheckCapsule(corner, corner + Vector3f(0, 0.5f, 0), 0.8f, -1));
-    // Clears bit 0 as well, the box's layer, so a radius that reaches the box still finds nothing.
-    EXPECT_FALSE(m_Manager->CheckSphere(corner, 0.8f, kDefaultMask & ~1));
+    // The box is on layer 0, so with this mask a radius that reaches the box still finds nothing.
+    EXPECT_FALSE(m_Manager->CheckSphere(corner, 0.8f, kMaskWithoutLayerZero));
+    EXPECT_TRUE(m_Manager->OverlapSphere(corner, 0.8f, kMaskWithoutLayerZero).empty());
+    EXPECT_FALSE(m_Manager->CheckCapsule(corner, corner + Vector3f(0, 0.5f, 0), 0.8f, kMaskWithoutLayerZero));
 }
 
 TEST_F(SceneQueries, TriggersAreRayHitOnlyWhenTheSettingWasOnAsTheirShapeWasMade)
